An option before the command, such as --store, --user or --ca-file, accepts an empty string as its value, so a script with an unset variable goes on as if that were meant. Refuse it as a usage error that names the option.

The loop in ParseCommandLine copies each value that InOrder returns into the Invocation without looking at it. For --user, --ca-file and --password-command this loses information, because an empty string is also what the Invocation holds when the option is not given. An empty --store is different: it becomes a real entry in invocation.stores. What later code does with that entry still has to be checked, but it names no folder or server.

With the words --user "" folders, the present loop sets invocation.user to "" and parsing succeeds, exactly as if --user were absent. With --store "" folders, invocation.stores becomes a list holding one empty string. Under the new check both throw UsageError, with "--user needs a value." and "--store needs a value.". A script that passes an empty --user on purpose to mean none has to leave the option out from now on.

The check belongs in this loop and not in InOrder, because InOrder also reads the options of the commands, where an empty text can be meant: an empty replacement is a sensible way to delete what was found. A CLI11 validator on each option would work too, but it would have to be repeated for each one, and a later option could miss it. The check cannot simply refuse every empty value, since --no-cache and --version arrive with an empty value as well. Asking the App whether the option expects any items separates the two cases.

Each occurrence is checked, so --user "" --user anna is refused even though the later value would win. An empty value is also refused when --help is given before the command. Tests should pin the message for --store and --user, the repeated --user case, and that --no-cache and -V still parse. They should also confirm that a command's own empty value, as in set --replace "", is still accepted. How CLI11 reads --store= with nothing after the equals sign is a separate matter that I would still have to check.

@@ -200,6 +200,18 @@
     }
   }
   return options;
+}
+
+// Refuses an option before the command whose value is the empty string, as `--user "$UNSET"` gives
+// it. None of these options has a use for one, and in an Invocation an empty user, ca_file or
+// password_command reads as the option not given. A command's own options are not checked here,
+// because an empty text can be meant there, as in `set --replace ""`.
+void RefuseEmptyValue(const CLI::App& tool, const Option& option) {
+  if (!option.value.empty()) return;
+  // A flag such as --no-cache comes with an empty value too; only an option that expects a value
+  // is refused.
+  if (tool.get_option(option.name)->get_items_expected_max() == 0) return;
+  throw UsageError(option.name + " needs a value.");
 }
 
 // Only options made by Choice carry a validator named "choices"; for any other, get_validator
@@ -539,8 +551,10 @@
 
   Invocation invocation;
   // Each occurrence is applied in order, so for --user, --ca-file and --password-command the later
-  // one given overwrites the earlier.
+  // one given overwrites the earlier. An empty value is refused in any occurrence, even one that a
+  // later occurrence would overwrite.
   for (const Option& option : InOrder(*tool, nullptr)) {
+    RefuseEmptyValue(*tool, option);
     if (option.name == "--store") invocation.stores.push_back(option.value);
     if (option.name == "--user") invocation.user = option.value;
     if (option.name == "--ca-file") invocation.ca_file = option.value;
